Amounts near the ends of the 64-bit range, which a file altered from outside can hold, still give wrong or inconsistent figures in the balance code. Taking an income with the lowest possible amount back out leaves its account one cent short. The single-account effect of an expense, card payment or transfer with that amount overflows, while the balances handle it. A transfer from an account to itself can move a balance close to the lowest value. The total of the accounts can depend on their order. These cases should give correct, matching figures, and ordinary amounts should behave as they do now.

The rule for sums of stored amounts in this program is that they stop at the ends of the 64-bit range instead of wrapping round, because a file altered from outside can hold any value. addCents and subtractCents implement that rule. The balance code uses them in most places, but four cases still come out wrong, and all four concern amounts or balances at the edge of the range.

The first case is removal. addEffect negates the amount up front when sign is -1, through subtractCents(0, amount). The lowest qint64, -9223372036854775808, has no positive counterpart, so its negation stops at 9223372036854775807. Take an account at 0 and an income with that lowest amount. Applying it gives -9223372036854775808, and taking it out adds 9223372036854775807, which leaves -1. removeFromBalances is meant to undo the application, and here it does not.

The second case is effectOn. It has its own switch and writes plain -amount for expenses, card payments and the outgoing half of a transfer. For the lowest amount that is signed overflow, which is undefined behaviour. addEffect gives the same expense 9223372036854775807 on its account, so the two functions have no common answer. The comment above effectOn already warns that the two switches must be kept in step by hand, and this is exactly where they have drifted apart.

The third case is a transfer whose source and destination are the same account. addEffect performs it as two separate additions, and the first can hit the lower end. With a balance 100 cents above the lowest value and a transfer of 500, the outgoing half stops at the lowest value and the incoming half then adds the full 500. The balance ends 500 above the lowest value instead of 100, although no money has left the account.

The fourth case is totalBalance, which saturates after every account. With live balances of 9223372036854775807, 100 and -100 in that order, the running total stops at the maximum, loses the 100 and then drops to 9223372036854775707. If the -100 comes first, the result is 9223372036854775807, which is the true sum. The dashboard header and the accounts page both take their total from this function, and a total should not change because the accounts are listed in another order.

For the first three cases I want one place that decides what a transaction does to its accounts. A small AccountEffect holds the change on the transaction's own account and the change on the destination, and effectOf fills it in from the type. addEffect and effectOn both read it, so the signs and the saturation can no longer differ between them. Replacing -amount in effectOn with subtractCents would cure the overflow alone, but it would keep the two switches that let this happen.

effectOf treats a transfer with equal account ids as no change on either side. That also covers a transfer where both ids are null, which already touches nothing. addEffect still hands both ids on with a change of 0, and this matters: Balances keeps ids in the order in which they first contribute, and today a self-transfer on an id met nowhere else creates an entry holding 0. Skipping the call would drop that entry and change what a comparison of two Balances sees.

For the same reason addEffect touches toAccountId only when the type is transfer. An income or expense that happens to carry a destination id gets no destination entry today, and it must not gain one holding 0. The order of the two changes in a transfer also stays the same, with the source first and the destination second.

Removal then becomes a subtraction of precisely what was added, not an addition of a negated amount. takeFrom reads the current balance, calls subtractCents with the effect and stores the result with set. For the lowest income, the lowest value minus the lowest value is 0, as it should be. For an expense with the lowest amount, the effect is 9223372036854775807 both when it is applied and when it is taken out, so from a balance of 0 that pair also returns to 0. The price is a lookup and a store where there was a single add, which I accept on the removal path.

I considered splitting the negation of the lowest value into two additions, the maximum and then 1. It works for incomes but needs a special branch, and for an expense it would have to be kept out, because there the applied value has already been limited to the maximum. Subtracting the recorded effect needs no branch at all.

For the total, a wider integer would be the obvious tool, but __int128 is a compiler extension that pedantic warnings may reject. The helpers in core/money.h already rely on __builtin_add_overflow, which stores the wrapped result when it reports an overflow. CentsSum uses that: it keeps the wrapped low part and counts the wraps up or down, so the exact sum is always the low part plus the count times 2^64. A count of 0 means that the sum fits and the low part is the answer; otherwise the result is the end of the range on the side of the count. In the example above, adding 100 to the maximum sets the count to 1, adding -100 brings it back to 0, and value returns 9223372036854775807.

I keep stepwise saturation in the balances themselves. Each one is a single qint64 in a structure that callers update one transaction at a time, so there is nowhere to remember an excess. If a balance has stopped at an end, taking a transaction out cannot bring the lost part back, and I say so above removeFromBalances, because the function would otherwise promise more than it can do. Computing the balances afresh without that transaction avoids the problem.

Ordinary amounts must not shift. A transfer of 2000 from A to B still gives -2000 for A, 2000 for B and 0 for anyone else, both in the balances and in effectOn. Taking out an expense of 1500 still gives 1500 back. A transaction that is pending or deleted still gives 0 in effectOn, because the isEffective check stays ahead of everything else. The amount column in the database only accepts values above 0, so the lowest value can only come from a damaged or altered file, but the opening balance has no such check.

Tests should pin each case by its value. Applying and removing an income of the lowest amount on an account at 0 should give 0, and the same pair for an expense should too. effectOn for an expense of the lowest amount should return 9223372036854775807 and match the change in the balance of an account that starts at 0. A self-transfer of 500 on a balance 100 above the lowest value should leave it unchanged, and on an unknown id it should still produce an entry of 0. totalBalance should return the same figure for every order of 9223372036854775807, 100 and -100, and two balances at the maximum should still stop at the maximum.

@@ -3,12 +3,15 @@
  * whole cents. Only transactions that are paid and not deleted should count: computeBalances(),
  * addToSummary() and effectOn() check this themselves, while applyToBalances() and
  * removeFromBalances() leave it to the caller. Balances can be computed in full once and then kept
- * current by removing the old form of a transaction and applying the new one.
+ * current by removing the old form of a transaction and applying the new one. A file altered from
+ * outside can hold any 64-bit amount, so results stop at the ends of that range and never wrap.
  */
 #include "domain/balances.h"
 
 #include "core/money.h"
 
+#include <limits>
+
 namespace vorlek {
 
 namespace {
@@ -21,6 +24,15 @@
     }
 }
 
+// The reverse of addTo(). It subtracts instead of adding the negated amount, because the lowest
+// 64-bit value has no positive counterpart and the balance would end one cent short.
+void takeFrom(Balances &balances, const std::optional<QString> &accountId, qint64 cents)
+{
+    if (accountId) {
+        balances.set(*accountId, subtractCents(balances.value(*accountId), cents));
+    }
+}
+
 bool isLive(const Account &account)
 {
     return !account.archived && !account.deletedAt;
@@ -31,6 +43,31 @@
     return id && *id == accountId;
 }
 
+// A sum that may pass the ends of the 64-bit range on the way and come back, so the order of the
+// amounts does not matter. Only the finished value is held to the range.
+class CentsSum {
+public:
+    void add(qint64 cents)
+    {
+        // On overflow the wrapped result is stored, so the exact sum is _low + _wraps * 2^64.
+        if (__builtin_add_overflow(_low, cents, &_low)) {
+            _wraps += cents > 0 ? 1 : -1;
+        }
+    }
+
+    qint64 value() const
+    {
+        if (_wraps == 0) {
+            return _low;
+        }
+        return _wraps > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    }
+
+private:
+    qint64 _low = 0;
+    qint64 _wraps = 0;
+};
+
 }  // namespace
 
 bool isEffective(const TransactionRecord &transaction)
@@ -39,26 +76,45 @@
 }
 
 namespace {
+
+// What a transaction adds to its own account and, for a transfer, to its destination.
+struct AccountEffect {
+    qint64 onAccount = 0;
+    qint64 onDestination = 0;
+};
+
+// The one place that gives each type its signs, whatever the status of the transaction.
+AccountEffect effectOf(const TransactionRecord &transaction)
+{
+    const qint64 amount = transaction.amountCents;
+    switch (transaction.type) {
+    case TransactionType::income:
+        return {amount, 0};
+    case TransactionType::expense:
+    case TransactionType::cardPayment:
+        return {subtractCents(0, amount), 0};
+    case TransactionType::transfer:
+        // From an account to itself no money moves. Taken as two halves, the first could stop at
+        // the end of the range and the second would then shift the balance.
+        if (transaction.accountId == transaction.toAccountId) {
+            return {};
+        }
+        return {subtractCents(0, amount), amount};
+    }
+    return {};
+}
 
 // `sign` is 1 to apply the transaction, -1 to take it back out.
 void addEffect(Balances &balances, const TransactionRecord &transaction, qint64 sign)
 {
-    // Flipping the amount here lets one switch serve both directions. An expense of 1500 puts
-    // -1500 on its account when applied; taken out, the amount becomes -1500 and the account gets
-    // 1500 back.
-    const qint64 amount = sign > 0 ? transaction.amountCents : subtractCents(0, transaction.amountCents);
-    switch (transaction.type) {
-    case TransactionType::income:
-        addTo(balances, transaction.accountId, amount);
-        break;
-    case TransactionType::expense:
-    case TransactionType::cardPayment:
-        addTo(balances, transaction.accountId, subtractCents(0, amount));
-        break;
-    case TransactionType::transfer:
-        addTo(balances, transaction.accountId, subtractCents(0, amount));
-        addTo(balances, transaction.toAccountId, amount);
-        break;
+    // An expense of 1500 has the effect -1500: applied, it is added to the account; taken out, it
+    // is subtracted and the account gets 1500 back.
+    const AccountEffect effect = effectOf(transaction);
+    const auto change = sign > 0 ? addTo : takeFrom;
+    change(balances, transaction.accountId, effect.onAccount);
+    // Other types must not create an entry for a destination. An effect of 0 still creates one.
+    if (transaction.type == TransactionType::transfer) {
+        change(balances, transaction.toAccountId, effect.onDestination);
     }
 }
 
@@ -71,7 +127,8 @@
 }
 
 // Pass the transaction as it stood when it was applied. If an income of 500 was applied and then
-// edited to 700, removing the edited form would leave the account 200 too low.
+// edited to 700, removing the edited form would leave the account 200 too low. A balance that has
+// stopped at an end of the 64-bit range has lost the excess, and removal cannot bring it back.
 void removeFromBalances(Balances &balances, const TransactionRecord &transaction)
 {
     addEffect(balances, transaction, -1);
@@ -94,13 +151,13 @@
 
 qint64 totalBalance(const QList<Account> &accounts, const Balances &balances)
 {
-    qint64 total = 0;
+    CentsSum total;
     for (const Account &account : accounts) {
         if (isLive(account)) {
-            total = addCents(total, balances.value(account.id));
-        }
-    }
-    return total;
+            total.add(balances.value(account.id));
+        }
+    }
+    return total.value();
 }
 
 PeriodSummary periodSummary(const QList<TransactionRecord> &transactions, QStringView first, QStringView last)
@@ -131,27 +188,18 @@
     }
 }
 
-// Follows the same signs as addEffect() but for a single account, so a change to one switch has to
-// be made in the other.
+// Takes its signs from effectOf(), as addEffect() does, but for a single account.
 qint64 effectOn(QStringView accountId, const TransactionRecord &transaction)
 {
     if (!isEffective(transaction)) {
         return 0;
     }
-    const qint64 amount = transaction.amountCents;
-    const bool fromHere = names(transaction.accountId, accountId);
-    switch (transaction.type) {
-    case TransactionType::income:
-        return fromHere ? amount : 0;
-    case TransactionType::expense:
-    case TransactionType::cardPayment:
-        return fromHere ? -amount : 0;
-    case TransactionType::transfer:
-        // A transfer of 2000 from A to B gives -2000 for A, 2000 for B and 0 for others. Both
-        // halves are added up, so a transfer from A to itself gives 0.
-        return (fromHere ? -amount : 0) + (names(transaction.toAccountId, accountId) ? amount : 0);
-    }
-    return 0;
+    // A transfer of 2000 from A to B gives -2000 for A, 2000 for B and 0 for others. For types
+    // other than a transfer the destination's part is 0.
+    const AccountEffect effect = effectOf(transaction);
+    const qint64 asAccount = names(transaction.accountId, accountId) ? effect.onAccount : 0;
+    const qint64 asDestination = names(transaction.toAccountId, accountId) ? effect.onDestination : 0;
+    return addCents(asAccount, asDestination);
 }
 
 }  // namespace vorlek
